The tax screen tests can start with VAT and Service both active, or with no configurations. They cannot start with the default configuration already switched off, so the default's flag goes unchecked from that starting point.

Please cover that start. With VAT off, no banner shows and Service is not promoted. Switching VAT back on restores the banner. If another configuration becomes the default meanwhile, by Set Default or by adding a new one, VAT loses the flag. The screenshots run should also produce a picture of the list with the inactive card shown.

The fixture decides what the tax screen shows when it opens, and today it offers two starting points. Its last constructor parameter is `bool empty`. With `false` the body fills the repository, and with `true` it skips that block and goes straight to `open()`. A case that needs the default configuration to be off already has no way to ask for it. It has to open the normal screen and switch VAT off by hand first.

That matters because an inactive default is the awkward state of this feature. The repository's contract says that `toggleActive` leaves the default flag in place, and that `defaultTax()` returns a configuration only if it is both the default and active. So one configuration can hold the flag while the shop has no effective default. A screen that reads only one of these two facts would look right in the common case and wrong here.

The case on inactive configurations ends with the VAT card gone again after the inactive ones are hidden. It therefore stops in exactly the state I care about, and does not continue to what happens when the flag comes back or moves elsewhere. I want separate cases that begin in that state, so that a failure points at the flag and not at the steps that led there.

For the fixture I replace the boolean with a scoped enum, `Seed`, with the values `VatAndService`, `InactiveVat` and `Empty`. A second boolean beside `empty` would allow the meaningless combination of an empty list with an inactive VAT, and a call with two bare booleans is hard to read. The default value stays the seeded one, so cases that pass only a language and a size start from the same data as before.

The empty-state case is the one that passes `true`, so it has to pass `TaxScreenFixture::Seed::Empty` instead. Under the present condition `!empty`, `true` skips the seeding. Under the new condition `seed != Seed::Empty`, the value `Empty` skips it too, so that case still opens at 390 by 844 with no configurations. A scoped enum does not convert from `bool`, so a forgotten `true` fails to compile and cannot silently select another start.

`InactiveVat` runs the same seeding and then calls `toggleActive` on the first configuration, just before `open()`. VAT is added first, so `taxes().constFirst()` is VAT. Doing this before the screen exists is the point, because the screen then has to read the inactive state at its start and cannot rely on a change signal. I copy the id into a local string first, because `toggleActive` takes it by reference and publishes a new list, which may free the old element.

The first case on this start checks what must not happen. Service is the only active configuration, and it would be easy to treat the only active one as the default. The contract gives no such promotion, so `defaultTax()` is null, the banner is hidden, and the Service card offers `setDefaultButton` without a `defaultPill`. Showing the inactive cards then brings VAT back with its pill, while the banner stays hidden, because showing a card does not activate it.

The same case then switches VAT on. The banner has to return with the text `VAT (15%)`, which is how the banner writes a whole rate, and the name must no longer be struck through. I wait for the banner before I read its line, because the comparison of the text does not retry. The pill has to be there as well, since the flag never left VAT.

The second case makes Service the default while VAT is off. The banner should read `Service (7.50%)`, because it pads a fraction to two decimals. VAT is hidden at that moment, so a flag left on it would not show. The case therefore shows the inactive cards and checks that VAT has no pill. `setDefault` is documented to make exactly one configuration the default, active or not, so this follows from the contract.

Switching VAT on afterwards is the sharper half of that case. If the old flag had survived, `defaultTax()` would return the first configuration that is both default and active. VAT comes first in the list, so the banner would jump from `Service (7.50%)` to `VAT (15%)`. I wait until the repository reports VAT as active and its card offers Set Default, and only then compare the banner, so the check cannot pass merely because the click has not been handled yet.

Adding a configuration is the other way for the flag to move, and it goes through the sheet and `add()` instead of `setDefault`. The case types GST and 5, turns on the default switch and saves. With VAT inactive there is no banner beforehand, so its appearance with `GST (5%)` comes from this save alone. The card gets the pill, and VAT, once shown, must not have one. I count the flags in the repository too, because one configuration at most may hold it.

Clicks inside a card need some care. Showing inactive cards inserts VAT above Service, and a banner that appears may push the list down. I therefore call `waitForRest()` before clicking the VAT switch, so the pointer goes to where the card finally stands. I also look the card up again each time and keep no pointer, since a published list may rebuild the cards.

For the pictures I add a separate slot, `inactiveScreenshots`, instead of a second fixture inside `screenshots`. One window per test keeps two containers from living side by side in one application. It uses the same rows and the same macro, so it is skipped while `LEDROVA_SCREENSHOT_DIR` is unset. Its file takes the row's base name plus `-inactive.png`, next to the existing files, which are named after the steps. The comment at the top of the file names both slots.

I leave two things alone. I do not assert whether an inactive card without the flag shows Set Default, because the contract does not say, and I read that button only once VAT is active. I also stay with English for the new behaviour cases, since they are about the flag and not about translation. The pictures still come in every language and width that the screenshot rows give.

@@ -1,8 +1,9 @@
 // The tax screen on the real QML in the root window, offscreen: the empty state, the sheet's
 // refusals under its fields and a save by keyboard, the banner and the cards with their
-// rates, Set Default and the active switch, showing inactive configurations, and every
-// control named in both languages at phone and desktop widths. With LEDROVA_SCREENSHOT_DIR
-// set, screenshots() writes the list and the sheet there.
+// rates, Set Default and the active switch, showing inactive configurations, a default that is
+// off when the screen opens, and every control named in both languages at phone and desktop
+// widths. With LEDROVA_SCREENSHOT_DIR set, screenshots() writes the list and the sheet there,
+// and inactiveScreenshots() the list with its inactive card shown.
 
 #include "core/theme/font_loader.h"
 #include "features/tax/data/tax_repository.h"
@@ -18,15 +19,24 @@
 class TaxScreenFixture : public SheetScreenFixture
 {
 public:
-    // With VAT 15 % (the default, Arabic name "ضريبة القيمة المضافة") and Service 7.5 %
-    // (inclusive, described) unless `empty`.
+    // What the repository holds when the screen opens.
+    enum class Seed {
+        // VAT 15 % (the default, Arabic name "ضريبة القيمة المضافة") and Service 7.5 %
+        // (inclusive, described), both active.
+        VatAndService,
+        // The same two with VAT switched off: it keeps the default flag, but is no default.
+        InactiveVat,
+        // No configuration at all.
+        Empty
+    };
+
     explicit TaxScreenFixture(const QString &language = QStringLiteral("en"), QSize size = QSize(1280, 800),
-                              bool empty = false) :
+                              Seed seed = Seed::VatAndService) :
         SheetScreenFixture(QStringLiteral("taxSheet"))
     {
         // Both rows go in before open(), and their order matters: VAT is first and Service last,
         // which is why editSheet() can read Service back with constLast().
-        if (!empty) {
+        if (seed != Seed::Empty) {
             repository().add(TaxRepository::Fields{.name = QStringLiteral("VAT"),
                                                    .nameAr = QStringLiteral("ضريبة القيمة المضافة"),
                                                    .rate = 15,
@@ -38,6 +48,12 @@
                                                    .type = TaxType::Inclusive,
                                                    .description = QStringLiteral("Dine-in only")});
         }
+        // Switched off before the screen exists, so the screen has to read the state at its start.
+        if (seed == Seed::InactiveVat) {
+            // A copy, because the change publishes a new list in place of the one read here.
+            const QString vatId = repository().taxes().constFirst().id;
+            repository().toggleActive(vatId);
+        }
         open(test.scope(), language, size, QStringLiteral("/tax"), QStringLiteral("taxScreen"));
     }
     TaxRepository &repository() { return test.scope().module<TaxModule>().repository(); }
@@ -76,7 +92,7 @@
     {
         // A phone-sized window with nothing seeded, so the empty state is on show and its action
         // is the way into the sheet.
-        TaxScreenFixture ui(QStringLiteral("en"), QSize(390, 844), true);
+        TaxScreenFixture ui(QStringLiteral("en"), QSize(390, 844), TaxScreenFixture::Seed::Empty);
         QTRY_VERIFY(ui.item(QStringLiteral("noTaxes"))->isVisible());
         QVERIFY(!ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
         ui.click(QStringLiteral("emptyAction"));
@@ -143,6 +159,31 @@
         QTRY_VERIFY(ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
     }
 
+    // A default added from the sheet takes the flag from VAT although VAT is off and hidden.
+    void addedDefaultReplacesAnInactiveOne()
+    {
+        TaxScreenFixture ui(QStringLiteral("en"), QSize(1280, 800), TaxScreenFixture::Seed::InactiveVat);
+        QTRY_VERIFY(ui.card(QStringLiteral("Service")));
+        ui.click(QStringLiteral("addTaxButton"));
+        QTRY_VERIFY(ui.sheetOpen());
+        ui.type(QStringLiteral("taxNameField"), QStringLiteral("GST"));
+        ui.type(QStringLiteral("taxRateField"), QStringLiteral("5"));
+        ui.click(QStringLiteral("taxDefaultSwitch"));
+        ui.click(QStringLiteral("saveTaxButton"));
+        QTRY_VERIFY(ui.sheetClosed());
+        QTRY_VERIFY(ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
+        QCOMPARE(ui.textOf(QStringLiteral("defaultTaxLine")), QStringLiteral("GST (5%)"));
+        QTRY_VERIFY(ui.shows(ui.card(QStringLiteral("GST")), "defaultPill"));
+        // The flag moved; it was not given to a second configuration.
+        int flagged = 0;
+        for (const TaxConfig &tax : ui.repository().taxes())
+            flagged += tax.isDefault ? 1 : 0;
+        QCOMPARE(flagged, 1);
+        ui.click(QStringLiteral("showInactiveButton"));
+        QTRY_VERIFY(ui.card(QStringLiteral("VAT")));
+        QVERIFY(!ui.shows(ui.card(QStringLiteral("VAT")), "defaultPill"));
+    }
+
     // Qt Test pairs this with the slot of the same name and runs that slot once per row, each time
     // with a new fixture.
     void cardsAndBanner_data() { RootWindow::addLanguageRows(); }
@@ -213,6 +254,55 @@
         QVERIFY(!ui.shows(vat, "setDefaultButton"));
         ui.click(QStringLiteral("showInactiveButton"));
         QTRY_VERIFY(!ui.card(QStringLiteral("VAT")));
+    }
+
+    // With the default off when the screen opens, nothing is promoted in its place; it still
+    // holds the flag, so switching it on again brings the banner back.
+    void inactiveDefaultComesBack()
+    {
+        TaxScreenFixture ui(QStringLiteral("en"), QSize(1280, 800), TaxScreenFixture::Seed::InactiveVat);
+        QTRY_VERIFY(ui.card(QStringLiteral("Service")));
+        QVERIFY(!ui.card(QStringLiteral("VAT")));
+        QVERIFY(!ui.repository().defaultTax());
+        QVERIFY(!ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
+        // Service is the only active configuration, yet only the user can make it the default.
+        QVERIFY(!ui.shows(ui.card(QStringLiteral("Service")), "defaultPill"));
+        QVERIFY(ui.shows(ui.card(QStringLiteral("Service")), "setDefaultButton"));
+        // Showing the card does not activate it: the pill is there, the banner is not.
+        ui.click(QStringLiteral("showInactiveButton"));
+        QTRY_VERIFY(ui.card(QStringLiteral("VAT")));
+        QVERIFY(ui.shows(ui.card(QStringLiteral("VAT")), "defaultPill"));
+        QVERIFY(!ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
+
+        ui.waitForRest();
+        ui.click(findQuickItem(ui.card(QStringLiteral("VAT")), QStringLiteral("taxActiveSwitch")));
+        QTRY_VERIFY(ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
+        QCOMPARE(ui.textOf(QStringLiteral("defaultTaxLine")), QStringLiteral("VAT (15%)"));
+        QTRY_VERIFY(ui.shows(ui.card(QStringLiteral("VAT")), "defaultPill"));
+        QQuickItem *name = findQuickItem(ui.card(QStringLiteral("VAT")), QStringLiteral("taxName"));
+        QVERIFY(!name->property("font").value<QFont>().strikeOut());
+    }
+
+    // Set Default while the old default is off takes the flag from it for good: switched on
+    // again, it is one more configuration that could be made the default.
+    void setDefaultWhileTheOldOneIsInactive()
+    {
+        TaxScreenFixture ui(QStringLiteral("en"), QSize(1280, 800), TaxScreenFixture::Seed::InactiveVat);
+        QTRY_VERIFY(ui.card(QStringLiteral("Service")));
+        ui.click(findQuickItem(ui.card(QStringLiteral("Service")), QStringLiteral("setDefaultButton")));
+        QTRY_VERIFY(ui.item(QStringLiteral("defaultTaxBanner"))->isVisible());
+        QCOMPARE(ui.textOf(QStringLiteral("defaultTaxLine")), QStringLiteral("Service (7.50%)"));
+        ui.click(QStringLiteral("showInactiveButton"));
+        QTRY_VERIFY(ui.card(QStringLiteral("VAT")));
+        QVERIFY(!ui.shows(ui.card(QStringLiteral("VAT")), "defaultPill"));
+
+        ui.waitForRest();
+        ui.click(findQuickItem(ui.card(QStringLiteral("VAT")), QStringLiteral("taxActiveSwitch")));
+        QTRY_VERIFY(ui.repository().taxes().constFirst().isActive);
+        QTRY_VERIFY(ui.shows(ui.card(QStringLiteral("VAT")), "setDefaultButton"));
+        // VAT comes first in the list, so a flag left on it would win the banner back here.
+        QCOMPARE(ui.textOf(QStringLiteral("defaultTaxLine")), QStringLiteral("Service (7.50%)"));
+        QVERIFY(ui.shows(ui.card(QStringLiteral("Service")), "defaultPill"));
     }
 
     // The edit sheet starts with the rate with 2 decimals; saved untouched it stays in full.
@@ -275,6 +365,19 @@
             QStringLiteral("taxCard_Service"), QStringLiteral("addTaxButton"),
             [&ui, &name](const QString &step) { ui.saveScreenshot(name + u'-' + step + QStringLiteral(".png")); });
     }
+
+    // The list with the inactive default shown beside an active card.
+    void inactiveScreenshots_data() { RootWindow::addScreenshotRows(); }
+    void inactiveScreenshots()
+    {
+        LEDROVA_SCREENSHOT_ROW(name, QStringLiteral("tax"));
+        TaxScreenFixture ui(language, size, TaxScreenFixture::Seed::InactiveVat);
+        QTRY_VERIFY(ui.card(QStringLiteral("Service")));
+        ui.click(QStringLiteral("showInactiveButton"));
+        QTRY_VERIFY(ui.card(QStringLiteral("VAT")));
+        ui.waitForRest();
+        ui.saveScreenshot(name + QStringLiteral("-inactive.png"));
+    }
 };
 
 // Provides main(). The .moc include after it is needed because a Q_OBJECT class is defined in this
